When an application turns event notifications off through SetNotifyFlags, events queued earlier still wait in the queue and keep the event handle signalled. Turning notifications off should discard those events for good and leave the handle unsignalled, so that an application that asked for silence gets it.

SetNotifyFlags currently validates its argument, takes m_eventLock and stores the value in m_notifyFlags. It touches neither m_queue nor m_queued, so AM_MEDIAEVENT_NONOTIFY has no effect on events that are already waiting. The comment on that flag in strmif.h promises that no event handle is signalled and no events are queued, and m_queued is a manual-reset event that stays signalled while m_queue is not empty. An application that waits on the handle therefore keeps waking up after it has asked for no notifications.

Suppose one EC_CLOCK_CHANGED is queued when the application calls SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY). With the present code the call returns S_OK, the handle stays signalled, and a later GetEvent with a timeout of 0 still hands out EC_CLOCK_CHANGED. With the new code the call also returns S_OK, but the queue is empty and the handle is reset, so the same GetEvent returns E_ABORT with a code of 0. SetNotifyFlags(0) behaves as before: it stores the value and leaves the queue alone.

I could make GetEvent check m_notifyFlags and hide the old events instead, but the handle would remain signalled, and stale events would reappear once notifications were turned back on. Clearing the queue where the flag is set avoids both. Clearing and resetting belong under the m_eventLock that SetNotifyFlags already holds, because GetEvent takes events from the queue under the same lock. FreeEventParams releases nothing, so dropping the events leaks no memory.

A GetEvent call in another thread may be woken by an event that is discarded before it takes the lock. Its loop already copes with that, since it finds the queue empty and waits again for the remaining time, but its comment blames only another caller and has to mention this case too. A test should queue an event, set the flag, and check that the handle is unsignalled and that GetEvent returns E_ABORT. It should then pass 0 and check that the old event does not return, while a newly notified one arrives.

@@ -93,8 +93,9 @@
                 return S_OK;
             }
         }
-        // Another caller may take the event that wakes this one: wait again
-        // for what is left of the time.
+        // Another caller may take the event that wakes this one, or
+        // SetNotifyFlags may discard it: wait again for what is left of the
+        // time.
         const DWORD waited = GetTickCount() - start;
         const DWORD left = wait == INFINITE ? INFINITE : (waited < wait ? wait - waited : 0);
         if (WaitForSingleObject(m_queued.get(), left) != WAIT_OBJECT_0)
@@ -151,6 +152,14 @@
         return E_INVALIDARG;
     CAutoLock lock(&m_eventLock);
     m_notifyFlags = lNoNotifyFlags;
+    if (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)
+    {
+        // Those already queued go too, or the handle would stay signalled
+        // until GetEvent had taken them all. They carry no memory of their
+        // own, so there is nothing else to free.
+        m_queue.clear();
+        (void)ResetEvent(m_queued.get()); // a valid handle resets
+    }
     return S_OK;
 }
 
